Buffers handed back to the IPC buffer pool stay there until the whole pool is freed, so one burst of large frames leaves its peak memory tied up for as long as the pool lives. The same idle memory is also ignored when malloc fails: the process dies even though the current pool may hold megabytes nobody is using. Please bound what each size class keeps idle, with room for many small buffers and a few of the largest, and let an allocation give up the current pool's idle buffers before failing fatally. Ordinary reuse and the double-free check must keep working.

IPC_FreeBuffer does one thing with every pooled buffer it accepts: it writes IPC_FREED_MAGIC into the header and pushes the buffer onto the list for its sizeClass. There is no test of how long that list already is. The only other way an idle buffer leaves a list, apart from being popped by an allocation, is IPC_FreeBufferPool, which empties the whole pool. A list therefore grows to the largest number of buffers of its class that were ever handed out at once, and it stays that size.

For class 0 this is mostly harmless, since a buffer there holds 16384 payload bytes. The capacity doubles with each class, though, so a class 6 buffer holds 1048576 bytes. If twenty class 6 buffers are in use at once and then freed, the present code keeps all twenty, which is 20 MiB of payload capacity. Later traffic that only needs class 0 can never use that memory, because an allocation looks only at the list of its own class.

The second weakness follows from the first. When the list for cls is empty, IPCAllocClassBuffer calls malloc, and a null result goes straight to NOT_IMPLEMENTED(), which is fatal. Suppose a class 6 request fails while the class 5 list holds three idle buffers. Those are 1.5 MiB that could go back to the heap, yet the process ends without trying. Both problems concern idle memory that the pool does not give back, so I want to treat them together.

I want the limit expressed in bytes and not as one count for all classes. A single count is wrong at one end or the other: 256 buffers is reasonable for class 0 but means 256 MiB for class 6, while 4 is reasonable for class 6 but would make class 0 go to malloc far too often. With 4194304 bytes per list, dividing by the class capacity gives 256 buffers for class 0 and 4 for class 6. With seven lists, a pool keeps at most 28 MiB of idle payload capacity. The figure is a judgement, and it sits in one constant so that it is easy to change.

The limit needs a count per list, and the obvious home for it, IPCBufferPool, is declared in the header and has only the heads array. A separate array of counters in this file would not work, because IPCBufferUsePool can switch pools and each pool needs its own counts. Walking the list on each free would work but would make a free cost up to 256 steps. However, bytesDone has no meaning while a buffer is idle, and IPCAllocClassBuffer already resets it to 0 before handing the buffer out. I can store there the number of buffers from this one to the end of the list. The head then always knows the list's length, a pop needs no bookkeeping because the next buffer carries its own count, and an empty list counts as 0.

When a list is full, there is a choice of which buffer to release. Passing the incoming buffer to free() is the shortest answer, but it weakens the existing check. The ASSERT catches a buffer freed twice in a row by comparing it with the head, and a buffer that went back to the heap would never be the head, so the second call would read released memory. I therefore release the old head and put the incoming buffer in its place. The buffer just freed is then always the head, so the ASSERT works the same on a full list. It is also the buffer most likely to be in cache still.

Take the twenty class 6 buffers again. The first four frees give counts 1, 2, 3 and 4. On the fifth, the head's count is 4 and the limit is 4, so the old head is released, the new head has count 3, and the incoming buffer is stored with count 4. The remaining fifteen frees repeat this, and the list ends with 4 buffers, or 4 MiB, where the present code keeps 20. For class 0, freeing 300 buffers leaves 256 idle and returns 44 to the heap.

For the malloc failure, I call IPC_FreeBufferPool and try the same size once more, and only a second null reaches NOT_IMPLEMENTED(). This is safe because the lists contain only buffers that nobody holds. In particular, a buffer being grown is still handed out while its replacement is allocated, so it cannot be released under the copy. Only the current pool is emptied; idle buffers in a pool that is not current stay where they are. In the class 5 example, the 1.5 MiB returns to the heap first, and the request then succeeds if the heap can satisfy it.

The limit must be at least 1 for each class, since otherwise the full-list branch would run on an empty list and dereference a null head. The largest class has the smallest limit, so a static_assert on that class covers them all and also catches a later change to the constant. The scheme also relies on buffers entering the lists only through IPC_FreeBuffer. That is probably so, but it is worth checking that no other code writes to heads directly.

Callers see the same interface. A buffer still comes back with next and thread null and bytesDone 0, and a freed buffer is still the first one handed out again for its class. What a caller may notice is that, after a burst beyond the limit, a later burst of the same size calls malloc again for the part that was released. The file's opening comment and the one above IPC_FreeBufferPool need to describe the new behaviour.

A test should free five class 6 buffers and check that the head's bytesDone is 4 and that four next links lead to null. It should also check that a following allocation returns the last buffer freed, with bytesDone back at 0. A second case should free one buffer more than the class 0 limit and expect a count of 256. The malloc retry needs an allocator that can be made to fail once, so it is harder to cover; if the test setup has no such hook, I would leave that path to review.

@@ -1,8 +1,11 @@
 /*
  * Encodes frame headers and keeps message buffers for reuse in free lists, one per size class, in
  * whichever pool is current. An allocation pops the list's head or, when the list is empty, calls
- * malloc; a free marks the header and pushes the buffer back for the next taker. Capacity is fixed
- * at malloc, so a frame that outgrows its buffer moves to another.
+ * malloc; a free marks the header and pushes the buffer back for the next taker. Each list keeps a
+ * bounded number of idle buffers, fewer the larger its class, so a burst of big frames does not
+ * hold its peak memory for good; and when malloc fails, the current pool's idle buffers are given
+ * up before the failure counts. Capacity is fixed at malloc, so a frame that outgrows its buffer
+ * moves to another.
  */
 #include "ipc/ipcbuffer.h"
 
@@ -16,6 +19,26 @@
 
 IPCBufferPool gFallbackPool;
 IPCBufferPool *gPool = &gFallbackPool;
+
+// The idle payload capacity one list may keep: 256 buffers of class 0, 4 of class 6. With seven
+// lists a pool holds at most 28 MiB idle.
+constexpr uint32_t IPC_IDLE_BYTES = 4194304u;
+
+// Payload bytes that fit a buffer of the class.
+constexpr uint32_t CapacityOf(int cls) { return IPC_BUFFER_CLASS0 << cls; }
+
+// How many idle buffers the class's list may keep.
+constexpr uint32_t IdleLimit(int cls) { return IPC_IDLE_BYTES / CapacityOf(cls); }
+
+// A full list must have a head to give up.
+static_assert(IdleLimit(IPC_BUFFER_CLASSES - 1) >= 1, "every list keeps at least one buffer");
+
+// The length of the list that starts at head. An idle buffer has no bytes done, so its bytesDone
+// holds the number of buffers from itself to the list's end; a pop leaves the next one's count
+// right as it stands.
+uint32_t IdleCount(const IPCMessageBuffer *head) {
+  return head != nullptr ? head->bytesDone : 0;
+}
 
 }  // namespace
 
@@ -50,8 +73,14 @@
   if (buf != nullptr) {
     gPool->heads[cls] = buf->next;
   } else {
-    uint32_t capacity = IPC_BUFFER_CLASS0 << cls;
-    void *mem = malloc(offsetof(IPCMessageBuffer, frame) + IPC_HEADER_SIZE + capacity);
+    uint32_t capacity = CapacityOf(cls);
+    size_t bytes = offsetof(IPCMessageBuffer, frame) + IPC_HEADER_SIZE + capacity;
+    void *mem = malloc(bytes);
+    if (mem == nullptr) {
+      // This class has nothing idle, but the others may hold what the heap lacks.
+      IPC_FreeBufferPool();
+      mem = malloc(bytes);
+    }
     if (mem == nullptr) NOT_IMPLEMENTED();
     buf = static_cast<IPCMessageBuffer *>(mem);
     buf->sizeClass = cls;
@@ -59,7 +88,7 @@
   }
   buf->next = nullptr;
   buf->thread = nullptr;
-  buf->bytesDone = 0;
+  buf->bytesDone = 0;  // a popped buffer still has its idle count here
   return buf;
 }
 
@@ -83,15 +112,25 @@
 
 void IPC_FreeBuffer(IPCMessageBuffer *buf) {
   if (buf == nullptr || buf->sizeClass == IPC_VIEW_CLASS) return;
+  IPCMessageBuffer *&head = gPool->heads[buf->sizeClass];
   // A buffer freed twice in a row would be handed out twice.
-  ASSERT(gPool->heads[buf->sizeClass] != buf);
+  ASSERT(head != buf);
   IPCPutLE32(buf->frame, IPC_FREED_MAGIC);
-  buf->next = gPool->heads[buf->sizeClass];
-  gPool->heads[buf->sizeClass] = buf;
+  if (IdleCount(head) >= IdleLimit(buf->sizeClass)) {
+    // The old head goes, not buf: buf must become the head for the check above to catch its
+    // second free.
+    IPCMessageBuffer *evicted = head;
+    head = evicted->next;
+    free(evicted);
+  }
+  buf->next = head;
+  buf->bytesDone = IdleCount(head) + 1;
+  head = buf;
 }
 
 // Frees only the buffers idle in the current pool; one still handed out joins whichever pool is
-// current when it is freed.
+// current when it is freed. Also run by an allocation whose malloc failed, so it must leave the
+// pool empty but usable.
 void IPC_FreeBufferPool() {
   for (IPCMessageBuffer *&head : gPool->heads) {
     while (head != nullptr) {
